When the pinged window is closed or its program dies partway through a run, winping keeps pinging it until the run ends and reports the silence as a freeze. End the measurement when the window is destroyed, and say so on standard error, so that a closed window can be told from a hung one.

The header comment gives two ways for a ping run to end: `--seconds` running out, or SIGINT/SIGTERM. The event loop matches this, because it skips any event that is not a `ClientMessage` carrying the ping echo. A `DestroyNotify` for `target` is therefore discarded, if it arrives at all. A destroyed window cannot echo anything, so each later ping ends up unanswered and its wait stretches `longest`, exactly as a blocked GUI thread would look.

The X server already announces the destruction, so I prefer listening for it to probing the window before each ping, which would cost a round trip and could still race. The `SubstructureNotifyMask` on `root` is not enough, since it only covers direct children of the root, and a window manager usually reparents the window into a frame. Selecting `StructureNotifyMask` on `target` itself works in both cases. Event masks are kept per client, so this does not disturb the application's own selection. When `target` is a direct child of `root`, two `DestroyNotify` events arrive, so I leave the inner loop at the first one and print the message once.

On that event I set `graceUntil` to the current time, because waiting out the grace period for a dead window is pointless. This relies on the outer loop stopping once the clock reaches `graceUntil`, which its role as the grace deadline suggests but which I still have to check. Pings pending at that moment still count as unanswered, with their wait up to the destruction. Dropping them would hide a thread that was stuck just before its program died. The result line keeps its format, and the notice goes to standard error so that parsers of standard output are not affected.

Take `--seconds 60 --interval-ms 250` with a responsive window destroyed 10 seconds in. Today the run probably goes to its full length and reports about 200 unanswered pings and a `longest_ms` above 50000. With the change it ends at about 10 seconds, reports only the pings then pending, and prints `winping: the window closed after 10000 ms` or a figure close to it. A test should destroy the window mid-run, both framed and unframed, and check for the early end and a single notice. It should also check that a window which hangs without closing still yields unanswered pings and no notice.

@@ -5,13 +5,15 @@
  * _NET_WM_PING (a WM_PROTOCOLS client message, as a window manager does)
  * every interval and waits for the echo on the root window. A Qt window
  * answers from its GUI thread, so the wait is that thread's latency and a
- * ping that is never answered is a freeze. At the end (after --seconds, or
- * at SIGINT/SIGTERM) it prints one line:
+ * ping that is never answered is a freeze. At the end (after --seconds, at
+ * SIGINT/SIGTERM, or when the window is destroyed) it prints one line:
  *
  *   winping: window 0x... pings N answered M longest_ms L unanswered U
  *
  * where a ping still waiting --grace-ms (2000) after the last one went out
- * counts as unanswered and its wait so far counts in the longest.
+ * counts as unanswered and its wait so far counts in the longest. A
+ * destroyed window gets no grace: the pings waiting at that moment count as
+ * unanswered, and standard error says when the window closed.
  *
  * --shot FILE instead writes the whole screen as a binary PPM (P6) and
  * ends; --close asks the window to close (as a window manager's close
@@ -435,6 +437,9 @@
     }
     /* The echo comes to the root window with the structure masks. */
     XSelectInput(d, root, StructureNotifyMask | SubstructureNotifyMask);
+    /* The root hears only of its own children's end, and a window manager
+     * may have put the window in a frame: ask the window itself too. */
+    XSelectInput(d, target, StructureNotifyMask);
     XFlush(d);
 
     /* Sent pings by serial (the time stamp field): when each went out. */
@@ -483,6 +488,12 @@
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
+            if (e.type == DestroyNotify && e.xdestroywindow.window == target) {
+                /* Nobody is left to answer: end now, without the grace. */
+                graceUntil = nowMs();
+                fprintf(stderr, "winping: the window closed after %lld ms\n", graceUntil - start);
+                break;
+            }
             if (e.type != ClientMessage || e.xclient.message_type != protocols ||
                 (Atom)e.xclient.data.l[0] != ping || (Window)e.xclient.data.l[2] != target) {
                 continue;
